Text that is wider than the space it is painted in gets lost without any sign. A time too wide for its field loses digits at both ends, so the operator can misread it. A long word in a button caption is cut at the edge, and status texts and the window title simply stop. A long header message makes its red box run past the header, and any message box can cover part of the title. Overlong text should be made to fit or be visibly shortened, the message box should stay inside the header, and text that already fits should look as it does now.

The comment at the top promises that each function draws only inside the rectangle it is given. For text, `QPainter::drawText` mostly keeps that promise by clipping to the rectangle, since none of these calls passes `Qt::TextDontClip`. Clipping protects the neighbours, but it does nothing for the person reading. What falls outside the rectangle disappears with no hint that it was there, and centred text loses characters at both ends.

The time field is where this does most harm. `PaintTime` centres `look.caption` in `inner`. Suppose `inner` is 60 pixels wide and "1:02:34" measures 72 pixels at a 16 pixel font. The text then starts 6 pixels left of the field and ends 6 pixels right of it, so part of the leading hour and part of the last digit are gone. What remains can still pass for a time, only a wrong one.

An ellipsis is the obvious remedy, but it suits a clock badly, because "1:02…" hides exactly the part that is counting. I prefer to reduce the font until the whole caption fits. At about 4.5 pixels of width per pixel of font size, the same example measures roughly 67, 63 and then 58 pixels at sizes 15, 14 and 13, so it is drawn complete at 13. The loop measures again at every step instead of computing a single ratio, because hinted advances do not scale exactly.

The reduction needs a floor, since nobody can read a four pixel time. I stop at 8 pixels, and a caption still too wide at that size is clipped as it is today. A font that already fits is returned untouched, so ordinary times keep their look. The additional measuring costs little: one measurement for a caption that fits, and a handful of steps for one that does not.

Captions have a different problem. `Qt::TextWordWrap` breaks only between words, so a single word wider than `captionRect` runs on and is cut by the clip set just above the call. `Qt::TextWrapAnywhere` is the tempting flag, but it would also split words that fit perfectly well on the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the mode that breaks inside a word only when the word has no other way to fit, and it is available through the `drawText` overload that takes a `QTextOption`.

That overload takes the text direction from the option and not from the painter, so I copy `painter.layoutDirection()` into it. The alignment stays left and top, and the clip with its save and restore stays around the call. Captions whose words all fit should therefore break at the same places as before.

Status fields and the title are running text, where a shortened form with an ellipsis is the usual answer. A status text keeps its beginning, so it is shortened at the right. For the title I choose the middle, because I can't tell from here whether its start or its end matters more to the operator, and centring a title that is too wide currently cuts both.

There is a trap in calling `elidedText` unconditionally. `horizontalAdvance` returns whole pixels, whereas the eliding code may compare against a fractional width. A text of 100.4 pixels in a rectangle sized from a rounded 100 could then gain an ellipsis although it was measured to fit. The message box is sized in just this way. I therefore compare the whole-pixel advance first and shorten only when it is greater than the available width.

The header is the one place where the promise about the rectangle is actually broken. The box size comes from the text metrics plus `kMessagePadding`, with no upper limit. With a header 980 pixels wide starting at 0 and a message 1200 pixels wide, the box is 1208 pixels wide and covers 2 to 1209. Its right frame edge lies far outside the header, and the end of the message goes with it. Limiting the width to the header less a margin of 2 pixels on both sides gives a box from 2 to 977, and the message is shortened to the 968 pixels left inside the padding.

The height has the same weakness. In a header 30 pixels high, a time font 30 pixels high yields a box of 38, and the centring then puts its top at minus 4, so it spills above and below the band. With the height limited to the header, the box is 30 pixels high and starts at 0. The padding above and below the text shrinks in that case, so the comment on `kMessagePadding` has to say so.

The title is also painted before the message box and simply covered where they meet. With a message of 500 pixels, the box covers 2 to 509, while a title of 200 pixels centred in the 980 pixel header covers 390 to 589. Only the last 80 pixels of the title remain readable, probably starting in the middle of a word. So the box has to be worked out first, and the title has to take its position into account.

I keep the title centred in the whole header whenever it clears the box by 8 pixels, because that is its normal place and short messages should not make it jump. Otherwise it is centred in the space to the right of the box, which here runs from 518 to 979 and puts the title at 649. This is a visible change for the window that calls `PaintHeader`: the title can move while a message is shown. Clipping the title to the uncovered part would avoid the movement, but it would leave the same fragment.

Two extremes follow from this. If the message fills the header, the space to its right has no positive width, and the title is left out, where today it is painted and then hidden completely. An empty message gives an empty box, and the title then has the whole header, as before. One small side effect remains in status texts: a trailing space counts towards the width, so a text that overruns only by that space now gets an ellipsis.

A test should paint into a `QImage` and look at pixels, as these functions return nothing. For the header it should use a very long message and a canvas larger than the header, then check that no pixel outside the header changes and that the right frame edge appears inside it. A second case should compare a fitting time, status text and title with a plain `drawText` of the same string. A third should give an overlong time and check that the outermost columns of its field hold only background.

@@ -3,12 +3,17 @@
  * raised or sunken frame, plus the hint box, status fields, header band and block-selection hatch.
  * Colours arrive as ColorRef values and pass through ToQColor, and fonts come from GridFonts. Each
  * function draws only inside the rectangle it is given and sets the pen and font it uses.
+ * Text too wide for its place is made to fit: a caption breaks inside a long word, a time is drawn
+ * in a smaller font, and status fields, title and header message are shortened with an ellipsis.
  * PaintButton and PaintBlockBand save and restore the painter around the clip or pen they change.
  */
 #include "app/ui/grid_painter.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextOption>
+#include <algorithm>
 
 #include "app/console_grid.h"
 #include "app/grid_geometry.h"
@@ -19,11 +24,46 @@
 namespace {
 
 // Added once to the text's width and height; the text is centred, so the red message box leaves 4
-// px around it on each side.
+// px around it on each side. Above and below it is less when the header limits the box's height.
 constexpr int kMessagePadding = 8;
+
+// Kept free between the message box and the header's left and right edges.
+constexpr int kMessageMargin = 2;
+
+// Kept free between the message box and the title.
+constexpr int kTitleGap = 8;
+
+// A time is not shrunk below this font size; it could not be read any more.
+constexpr int kMinTimePixels = 8;
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text itself when it fits the width, else shortened with an ellipsis; empty without any width.
+QString FitLine(const QString& text, const QFont& font, int width, Qt::TextElideMode mode) {
+    if (width <= 0) {
+        return {};
+    }
+    const QFontMetrics metrics(font);
+    // Rectangles are sized from the advance in whole pixels, so that is compared first: a fraction
+    // of a pixel must not shorten a text whose rectangle was made for it.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, mode, width);
+}
+
+// The font itself when the text fits the width, else the largest smaller size that makes it fit,
+// down to kMinTimePixels.
+QFont FitTimeFont(const QString& text, const QFont& font, int width) {
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTimePixels && QFontMetrics(fitted).horizontalAdvance(text) > width) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
 }
 
 // Top and left edges in one colour, bottom and right in the other.
@@ -51,14 +91,43 @@
     // drawn on the whole field, outside that inset.
     const QRect inner = field.adjusted(look.inset, look.inset, -look.inset, -look.inset);
     painter.fillRect(inner, ToQColor(look.background));
-    painter.setFont(font);
+    // Shrunk rather than shortened: a time with digits missing reads as a different time.
+    const QString caption = ToQString(look.caption);
+    painter.setFont(FitTimeFont(caption, font, inner.width()));
     painter.setPen(ToQColor(look.text));
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, ToQString(look.caption));
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, caption);
     if (look.cueFrame) {
         painter.setPen(ToQColor(look.cueFrameColour));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(field.adjusted(0, 0, -1, -1));
     }
+}
+
+// The red box of the header message, never larger than the header; empty without a message.
+QRect MessageBoxRect(const QRect& header, const QString& text, const QFont& font) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QFontMetrics metrics(font);
+    const QSize size(std::min(metrics.horizontalAdvance(text) + kMessagePadding,
+                              header.width() - 2 * kMessageMargin),
+                     std::min(metrics.height() + kMessagePadding, header.height()));
+    // The box sits at the header's left margin, centred vertically: a 30 px header with a 24 px box
+    // puts it 3 px below the top.
+    return QRect(QPoint(header.left() + kMessageMargin,
+                        header.top() + (header.height() - size.height()) / 2),
+                 size);
+}
+
+// Where the title is centred: the whole header while the title clears the message box there, else
+// what is left to the right of the box, which may have no width at all.
+QRect TitleRoom(const QRect& header, const QRect& box, int titleWidth) {
+    const int freeLeft = box.right() + 1 + kTitleGap;
+    const int titleLeft = header.left() + (header.width() - titleWidth) / 2;
+    if (box.isEmpty() || titleLeft >= freeLeft) {
+        return header;
+    }
+    return QRect(QPoint(freeLeft, header.top()), header.bottomRight());
 }
 
 }  // namespace
@@ -97,8 +166,11 @@
         // while the time field and frame drawn after it stay unclipped.
         painter.save();
         painter.setClipRect(captionRect);
-        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         CaptionText(record));
+        // Lines break between words; only a word wider than the rectangle is broken inside.
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(painter.layoutDirection());
+        painter.drawText(QRectF(captionRect), CaptionText(record), option);
         painter.restore();
         // Only the button holding the cue, and only while the grid shows the cue, gets the cue
         // frame.
@@ -132,7 +204,8 @@
     painter.setPen(ToQColor(look.alert ? kWhite : kBlack));
     const Qt::Alignment align =
         look.buttonField ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-    painter.drawText(rect, align | Qt::TextSingleLine, ToQString(text));
+    painter.drawText(rect, align | Qt::TextSingleLine,
+                     FitLine(ToQString(text), font, rect.width(), Qt::ElideRight));
     // Button fields get a recessed border, dark grey at top and left and white at bottom and
     // right; other fields have none.
     if (look.buttonField) {
@@ -143,26 +216,26 @@
 void PaintHeader(QPainter& painter, const QRect& header, const std::string& message,
                  const std::string& title, const GridFonts& fonts) {
     painter.fillRect(header, ToQColor(kGapColour));
+    // The message box is placed first, because the title has to keep clear of it.
+    const QString text = ToQString(message);
+    const QRect box = MessageBoxRect(header, text, fonts.time);
+    const QString wholeTitle = ToQString(title);
+    const QRect room =
+        TitleRoom(header, box, QFontMetrics(fonts.menu).horizontalAdvance(wholeTitle));
     painter.setFont(fonts.menu);
     painter.setPen(ToQColor(kBlack));
-    painter.drawText(header, Qt::AlignCenter | Qt::TextSingleLine, ToQString(title));
-    // With no message, only the centred title is drawn; a message box is painted after the title
-    // and covers it where they overlap.
+    // Shortened in the middle, so that both ends of a long title stay readable.
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                     FitLine(wholeTitle, fonts.menu, room.width(), Qt::ElideMiddle));
+    // With no message, only the centred title is drawn.
     if (message.empty()) {
         return;
     }
-    const QString text = ToQString(message);
-    const QFontMetrics metrics(fonts.time);
-    const QSize size(metrics.horizontalAdvance(text) + kMessagePadding,
-                     metrics.height() + kMessagePadding);
-    // The box sits 2 px from the header's left edge, centred vertically: a 30 px header with a 24
-    // px box puts it 3 px below the top.
-    const QRect box(QPoint(header.left() + 2, header.top() + (header.height() - size.height()) / 2),
-                    size);
     painter.fillRect(box, ToQColor(kRed));
     painter.setFont(fonts.time);
     painter.setPen(ToQColor(kWhite));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                     FitLine(text, fonts.time, box.width() - kMessagePadding, Qt::ElideRight));
     DrawFrame(painter, box, FrameStyle::kSunken);
 }
 
